`brenvik-tiles resume` describes each job array as an offset and a number of tasks, where task t computes tile OFFSET + t. `run` can only take its index as it stands, from `--index` or a scheduler variable. Every array with a non-zero offset therefore needs shell arithmetic in the job script, and a script that forgets it computes the wrong tiles. Please let `run` accept `--offset OFFSET`, added to the index whichever source it came from. An offset that is not a valid number, or a sum too large for a tile index, should be refused with a clear message. The usage text should explain it.

The usage text already states the contract between the two subcommands: `resume` prints `array OFFSET TASKS`, and task t of that array computes tile OFFSET + t. The `run` side has no way to express that sum. `CheckRun` takes one text, from `--index` or from a scheduler variable, converts it with `Index` and stores the result in `o.index`. The addition is left to whoever writes the job script.

That is easy to get wrong, because the failure is quiet. Suppose `resume` prints an array with offset 1001 and the scheduler starts its task 4. With `SLURM_ARRAY_TASK_ID` set to 4, `run d` gives index 4, which is a perfectly valid index, but the array wanted 1005. Nothing at the parsing stage can notice this, since the offset never reaches the program. The script has to pass something like `--index $((1001 + SLURM_ARRAY_TASK_ID))`, which also gives up the convenience of reading the scheduler variable.

I want `run d --offset 1001` to do that addition. With the variable at 4, `o.index` becomes 1005. Without `--offset`, the new branch is skipped and the index stays 4, so job scripts that work today get the same result. The sum goes into the existing `o.index`, so whoever reads the parsed options still sees a single tile index and needs to know nothing about offsets.

The offset applies to `--index` as well as to the two variables. I could restrict it to the scheduler's values, or refuse it together with `--index`, but then trying out one task of an array by hand would follow a different rule from the real job. With one rule, `--index 4 --offset 1001` reproduces exactly what task 4 computes. An offset on its own supplies no index, however: if no source gives one, the existing "no tile index" message is still returned, because the offset is considered only after that check.

Another way would be for `resume` to print the final tile numbers, so that no addition is needed. That would change output that scripts probably parse already, and the indices would no longer fit below the scheduler's largest array size, which is the reason the arrays are split. Adding the offset on the `run` side leaves that format alone.

For the conversion I reuse `Index`, since an offset has the same range as an index: a whole number from 0 to `INT_MAX`. Text such as `abc` or a negative number is refused with `--offset: 'abc' is not a tile offset`. The sum needs its own check, because two valid values can add up to more than an `int` holds. Comparing the offset with `INT_MAX - *o.index` avoids computing the overflowing sum at all. With index 4 the limit is 2147483643, so an offset of 2147483647 is refused, and the message names both the offset and the index. Whether the resulting tile exists in the plan is a separate question that parsing cannot answer; the code that runs the tile probably checks it against the manifest, as it must for a plain `--index`.

`Typed` keeps the offset as text like its neighbours, so an empty string means "not given". A script that passes `--offset ""` therefore gets the unshifted index. That follows the convention stated in the struct's comment, and I prefer to keep it rather than make one option behave differently. The usage text changes in three places: the `run` synopsis, the description of `run`, which has to say that the output file is numbered by the sum too, and the `resume` description, which can now name the command each array's tasks should run.

Tests should pin down index 4 from the scheduler variable with offset 1001 giving 1005, the same sum from `--index 4`, and offset 0 leaving the index alone. They should also cover a non-numeric offset, an offset without any index source, and the boundary of the sum: with index 4, offset 2147483643 is accepted and gives 2147483647, while 2147483644 is refused.

@@ -50,7 +50,7 @@
            "                     [--standard ID --population public|occupational] [--cutoff F] "
            "[--quiet]\n"
            "                     [--previous OLDPLAN]\n"
-           "  brenvik-tiles run DIR [--index I] [--threads N] [--quiet]\n"
+           "  brenvik-tiles run DIR [--index I] [--offset OFFSET] [--threads N] [--quiet]\n"
            "  brenvik-tiles mosaic DIR --out MAP.tif [--quiet]\n"
            "  brenvik-tiles resume DIR [--max-array N] [--cpus N] [--quiet]\n"
            "plan   writes DIR/manifest.json: the grid in a projected CRS (default: the UTM zone "
@@ -64,12 +64,15 @@
            "run    computes tile I (default $SLURM_ARRAY_TASK_ID, else $JOB_COMPLETION_INDEX) "
            "into\n"
            "       DIR/tiles/I.tif; a whole tile already made from the same manifest is skipped,\n"
-           "       one cut short is made again.\n"
+           "       one cut short is made again. With --offset, the tile and its file are numbered\n"
+           "       OFFSET + I instead, wherever I comes from, so that the tasks of a job array\n"
+           "       listed by resume need no arithmetic of their own.\n"
            "mosaic checks every tile and joins them into one Cloud Optimized GeoTIFF.\n"
            "resume lists the tiles still to compute (missing, stale or damaged) for a scheduler:\n"
            "       \"mem_mib M\" and \"time_min T\" for one task on N cores (default 1), then\n"
            "       \"array OFFSET TASKS\" per job array of at most the scheduler's largest array\n"
-           "       size (default 1001), whose task t computes tile OFFSET + t.\n";
+           "       size (default 1001), whose task t computes tile OFFSET + t when it runs\n"
+           "       \"brenvik-tiles run DIR --offset OFFSET\".\n";
 }
 
 namespace {
@@ -79,7 +82,7 @@
     // Kept as text so that an empty string means "not given" and the checks can quote exactly what
     // was typed.
     std::string area, resolution, tileSize, height, reflection, cutoff, population, index, threads;
-    std::string maxArray, cpus;
+    std::string offset, maxArray, cpus;
 };
 
 // These pointers are owned by the CLI::App they came from and are valid only while it lives.
@@ -112,6 +115,8 @@
     CLI::App* run = app.add_subcommand("run");
     run->add_option("dir", o.dir)->required();
     run->add_option("--index", t.index);
+    // Added to the index from any source; CheckRun stores only the sum.
+    run->add_option("--offset", t.offset);
     run->add_option("--threads", t.threads);
     run->add_flag("--quiet", o.quiet);
 
@@ -200,6 +205,18 @@
     if (!text) return "run: no tile index (--index, $SLURM_ARRAY_TASK_ID or $JOB_COMPLETION_INDEX)";
     o.index = Index(*text);
     if (!o.index) return from + ": '" + *text + "' is not a tile index";
+    // Resume lists job arrays as an offset and a task count; task t of one computes tile
+    // offset + t, whether t comes from the scheduler or is given by hand with --index.
+    if (!t.offset.empty()) {
+        const auto offset = Index(t.offset);
+        if (!offset) return "--offset: '" + t.offset + "' is not a tile offset";
+        // Each is 0 to INT_MAX by itself, but their sum may not fit; compared this way round so
+        // that the check cannot overflow either.
+        if (*offset > INT_MAX - *o.index)
+            return "--offset: '" + t.offset + "' added to index " + std::to_string(*o.index) +
+                   " passes the largest tile index, " + std::to_string(INT_MAX);
+        o.index = *o.index + *offset;
+    }
     return std::nullopt;
 }
 
